The driver tests mostly look at a popup at the moment it is raised. For the monitor's four-second alert and for the fading one, nothing checks that the popup comes in, stays for its time and then leaves by itself. It is also unchecked that a user's click closes the waiting popup but not the code-only one, that two alerts raised together stack and free their slots, and that Command3 can raise again after it has closed. Please cover these with the existing simulated ticks, so that a popup stuck on screen fails a test.

The tests for the timed alerts end too early. The monitor's test reads `TicksLeft` as 400, sees that `FadeMode` is false, checks the mask and the frame colour, and stops. The fade test does the same with `FadeMode` and the red frame. Both describe a popup that has been configured but has not received a single tick. If the alert never rose into view, or never went away again, these checks would still pass.

That matters because leaving by itself is the whole point of this alert. The monitor raises it through `Command1_Click` and does nothing further with it, so nobody else would clean up a popup that stays. The one place that does let ticks run is the end of the Command3 test, where `tick(300)` is followed by a check that `popups()` is empty. That covers closing by code, but neither a countdown running out nor a user's click.

The fixture already has what is needed. `tick()` drives the test's own clock, so a whole life of a popup costs a loop and no waiting. I prefer this to running the event loop with the real 10 ms timer, which would make the four-second alert take four seconds and tie the result to the machine's load. I also prefer it to testing `AlertTimeline` alone here, because this file is about what the form's buttons lead to, and that includes the window, its slot and its clock.

I want two tick counts with a stated meaning instead of bare numbers. The first is 100, a quarter of the 400 ticks. By then a sliding popup, moving at least 50 twips a tick, has covered up to 5000 twips, which is well over its height of 1600, while the alert is still being shown. The second is 1000, made up of the 400 ticks shown and a generous 300 each for coming in and for leaving. Extra ticks are harmless, since a popup that has unloaded is no longer on the clock.

For the monitor's alert I record `y()` before any tick. After 100 ticks the popup must still be there, and its `y()` must be smaller than at the start, because it slides up from below the work area. `TicksLeft` must be below 400 and not below 300. I leave that as a range on purpose: if the countdown runs from the first tick the value is 300, and if it runs only after arrival the value is somewhat higher. The test should not decide between those. After another 1000 ticks `popups()` must be empty. The check that the form is hidden then comes after the popup's whole life, which makes it slightly stronger.

The fading popup needs the opposite check on its position. It appears in place, so `y()` must be the same after 100 ticks as before, while `FadeLevel`, a transparency in percent, must have fallen. I compare it with its own starting value and do not fix the size of the step, which belongs to the timeline. Then it too must be gone. With the present checks, a red alert that stayed fully transparent would pass as long as its background image had the right colour.

Stacking deserves a test of its own, since the monitor can raise a second alert while the first still shows. Two calls of `Command1_Click` should give popups in slots 1 and 2, so the slot mask reads binary 11, which is 3. After 100 ticks the second must stand above the first, meaning a smaller `y()`. Once both have left, the mask must be 0 and the clock must have no live client. A third alert must then get slot 1 again. A lost slot would otherwise show only as later alerts creeping up the screen.

Before reading the mask and the clock I call `settle()`, which runs the deferred deletions. The slot is probably released already when the popup unloads, but the promise worth holding is that nothing is left once the window object is gone. Since no popup is alive at that point, processing events cannot add a stray tick from the real timer.

For the user's click I need a real mouse event, because `Form_Click` is private and calling `click()` on the timeline would bypass the window. The popup overrides `mouseReleaseEvent`, so a left button release sent to it with `QApplication::sendEvent` takes the same path as a user's click. This only needs `QMouseEvent` from the Qt library that the tests already use. I pass both the local and the global position, since the constructor without the global one is deprecated in Qt 6.

The click test raises one popup with Command2 and one with Command3 and first lets 1000 ticks pass. Both must still be there, which separates waiting popups from timed ones. Then I click the code-only popup and run another 1000 ticks, and the count must still be 2. Clicking the other popup must leave exactly one, and it must be the code-only popup. Clicking in this order means the first click is shown to have no effect while both popups are present. Finally Command3 closes the remaining one.

The Command3 test should also go once more round the switch. Today it stops when `popups()` is empty after the second press. The default instance is cleared when it unloads, so a third press has to make a fresh one, set `CodeAlertShown` and change the caption to "Click Here to Close". A stale instance or a state that was not reset would show up exactly here. I close that popup again with a fourth press, so the test does not leave a default instance for the fixture to delete while it is still loaded.

The comment at the top of the file also has to change. It says that the outcome is read from the popups' text, timeline and picture, whereas the tests will now read their place too, and time becomes part of the method. None of the existing checks needs to be loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Works the test driver's form without showing it, and checks the popups it raises. Widgets are
- * set or clicked directly, and the outcome is read from the popups' text, timeline and picture.
+ * set or clicked directly, and the outcome is read from the popups' text, timeline, place and
+ * picture. Time passes only through tick(), so a popup can be followed until it is gone.
  * Command3 switches between raising and closing, with CodeAlertShown as its state, so the order of
  * the presses matters.
  */
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,17 @@
     }
     // The colour of the popup's inner frame: its iBackColor.
     static QColor innerFrame(const frmAlertWindow* p) { return pixel(p->backImage(), 80, 1); }
+    // A left click on the popup itself, which acts on the release of the button.
+    static void clickOn(frmAlertWindow* p) {
+        const QPoint at = p->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, p->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(p, &release);
+    }
+    // A quarter of the four seconds: a sliding popup stands in its slot, a timed one still shows.
+    static constexpr int kMidShowTicks = 100;
+    // More than a timed alert lives: 400 ticks shown, and 300 each to come in and to leave.
+    static constexpr int kWholeLifeTicks = 1000;
 };
 
 TEST_F(DriverTest, LoadsHiddenWithTheDateTextAndTheDriversColour) {
@@ -65,6 +78,15 @@
     EXPECT_FALSE(p->timeline().FadeMode);
     EXPECT_TRUE(p->mask().isEmpty());  // square
     EXPECT_TRUE(near(innerFrame(p), QColor(70, 115, 255), 0));
+    // It slides up while its ticks run down, and leaves without a click.
+    const int startY = p->y();
+    tick(kMidShowTicks);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_LT(p->y(), startY);
+    EXPECT_LT(p->timeline().TicksLeft, 400);
+    EXPECT_GE(p->timeline().TicksLeft, 300);
+    tick(kWholeLifeTicks);
+    EXPECT_TRUE(popups().empty());
     EXPECT_FALSE(demo.isVisible());
 }
 
@@ -81,6 +103,38 @@
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_TRUE(popups()[0]->timeline().FadeMode);
     EXPECT_TRUE(near(innerFrame(popups()[0]), QColor(255, 200, 200), 0));
+    // It becomes visible in its place instead of sliding there, and leaves by itself too.
+    frmAlertWindow* p = popups()[0];
+    const int startY = p->y();
+    const std::int32_t startLevel = p->timeline().FadeLevel;
+    tick(kMidShowTicks);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(p->y(), startY);
+    EXPECT_LT(p->timeline().FadeLevel, startLevel);
+    tick(kWholeLifeTicks);
+    EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(DriverTest, AlertsRaisedTogetherStackAndGiveTheirSlotsBack) {
+    frmDemo demo(context());
+    demo.Command1_Click();
+    demo.Command1_Click();
+    const auto raised = popups();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0]->Slot(), 1);
+    EXPECT_EQ(raised[1]->Slot(), 2);
+    EXPECT_EQ(slotMask.bits(), 0b11);
+    tick(kMidShowTicks);
+    ASSERT_EQ(popups().size(), 2u);
+    EXPECT_LT(raised[1]->y(), raised[0]->y());  // the second stands above the first
+    tick(kWholeLifeTicks);
+    EXPECT_TRUE(popups().empty());
+    settle();
+    EXPECT_EQ(slotMask.bits(), 0);
+    EXPECT_EQ(clock.liveCount(), 0u);
+    demo.Command1_Click();
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0]->Slot(), 1);
 }
 
 TEST_F(DriverTest, TheWaitingButtons) {
@@ -115,6 +169,38 @@
     EXPECT_EQ(userClose->timeline().TicksLeft, 0);
     tick(300);
     EXPECT_TRUE(popups().empty());
+
+    // The third press raises again, on a new default instance, and the fourth closes that one.
+    demo.Command3->click();
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0], &frmAlertWindow::defaultInstance(context()));
+    EXPECT_TRUE(demo.CodeAlertShown);
+    EXPECT_EQ(demo.Command3->text(), "Click Here to Close");
+    demo.Command3->click();
+    tick(kWholeLifeTicks);
+    EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(DriverTest, AUserClickClosesTheUserClosePopupButNotTheCodeCloseOne) {
+    frmDemo demo(context());
+    demo.Command2->click();
+    ASSERT_EQ(popups().size(), 1u);
+    frmAlertWindow* userClose = popups()[0];
+    demo.Command3->click();
+    frmAlertWindow* codeClose = &frmAlertWindow::defaultInstance(context());
+    // Both outlast the time in which a timed alert comes and goes.
+    tick(kWholeLifeTicks);
+    ASSERT_EQ(popups().size(), 2u);
+    clickOn(codeClose);
+    tick(kWholeLifeTicks);
+    ASSERT_EQ(popups().size(), 2u);
+    clickOn(userClose);
+    tick(kWholeLifeTicks);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0], codeClose);
+    demo.Command3->click();
+    tick(kWholeLifeTicks);
+    EXPECT_TRUE(popups().empty());
 }
 
 }  // namespace
